The tests for the three message-window marks leave gaps around clicks that should not count. Clicks on a blinking mark, which is disabled, are not tried on any of the three marks. The first mark is not tried with a press that starts outside and is released over it, nor the third with a press released outside. The second mark's owner does not change between free and busy while the button is down, and auto is not switched on by the owner itself. Please cover these cases, since a stray call would change the owner's state unasked.

The marks matter because of what they do to their owner: the first clears a flag, the second hands a value back, and the third turns auto over. The tests prove well that a proper click does these things. They are thinner on gestures that look like a click and must do nothing. A mistake there would be quiet, because the picture could still be right while the owner's state had changed.

Part of the cause is the Click helper. It places the pointer at kIn, presses at kIn and releases at kIn, all in one call. A test that uses it can neither start the press elsewhere nor touch the owner between press and release. I generalise it into a helper that takes the position of the press and the position of the release, and I let Click call it with kIn twice. Click then runs the same three frames as it does now, so the checks that rely on it keep their meaning. The alternative is to spell out three Frame calls wherever a drag is needed, which hides the one thing that differs, namely the two positions.

For the first mark, the present checks end once a real click has cleared owner.flag. I set the flag again, drag from 300 to 105 and expect no click. The frame defines a click as a press and a release both inside the part, so a release that merely lands on the mark must not count. Then I give the mark the word 0x11, which is the normal look plus the blinking bit, and expect a full press and release to be refused as well. One check of owner.flag at the end covers both gestures, because either stray call would leave it false.

The second mark has a timing question that Click cannot ask. Its owner is meant to receive the value only if it is free when the click comes, and for this mark the click comes at the release. With Click, owner.busy has the same value at press and release, so a mark that looked at the owner on the press would produce the same log as a correct one. I therefore hold the button down, change owner.busy, and only then release.

Take the press made while busy is 0, followed by busy becoming 1. The log must still be empty after the press, and after the release it must read "busy " with nothing more. A mark that decided at the press would already have written to the log and would fail the first of these checks. In the opposite order, pressed while busy is 1 and released while it is 0, the log must read "busy value apply7 ", since the owner's value is still 7 from earlier in the test. After that, a click on the blinking mark must leave the log empty, even though the owner is free.

For the third mark, auto has so far changed through clicks before this point in the test. The engine owns the flag and can presumably switch it without the mark, so I set owner.on directly and expect picture 2, the first of the alternate pair. A drag from inside to outside and a click on the mark with 0x13 must then both be refused. Two real clicks have been made by then, so owner.sets must still be 2; a single stray call would make it 3.

The state has to be put back before the refusal case that follows. That case shows that an owner which does not allow auto keeps the mark at picture 0. If owner.on were still true there, the click would simply turn auto off, and picture 0 would prove nothing about the refusal. So I return owner.on to false and the flag word to 0x03, and the later expectation of 3 for owner.sets holds as it stands.

I leave the click-on-press bit out. The flag's description says that a press is then a click at once, but whether the owner's hook runs at that moment still has to be checked in the button's own code. Nothing in the marks themselves needs to change, as these expectations follow from the documented flag bits and the frame's definition of a click.

@@ -73,12 +73,14 @@
         frame.Update(&target);
         return frame.GetPart()->IsClicked();
     }
+    // A press at `from` released at `to`; whether the release clicked the mark.
+    bool Drag(int from, int to) {
+        Frame(from, 0);
+        Frame(from, kLeft);
+        return Frame(to, 0);
+    }
     // A press and release over the mark; whether the release clicked it.
-    bool Click() {
-        Frame(kIn, 0);
-        Frame(kIn, kLeft);
-        return Frame(kIn, 0);
-    }
+    bool Click() { return Drag(kIn, kIn); }
     // The picture the frame draws now, -1 for none.
     int Shown() {
         surface->calls.clear();
@@ -118,6 +120,12 @@
     EXPECT_TRUE(owner.flag);
     EXPECT_TRUE(Click());
     EXPECT_FALSE(owner.flag);
+    // Nor is a press outside released inside, and a blinking mark is disabled.
+    owner.flag = true;
+    EXPECT_FALSE(Drag(kOut, kIn));
+    mark.SetFlags(0x11);
+    EXPECT_FALSE(Click());
+    EXPECT_TRUE(owner.flag);
 }
 
 TEST_F(MarkTest, MarkBShowsTheAlternatePairWhileTheOwnersStateHolds) {
@@ -156,6 +164,23 @@
     Frame(kIn, kLeft);
     Frame(kOut, 0);
     EXPECT_EQ(owner.log, "") << "no click, no call";
+    // The owner is asked at the release, whatever it was at the press.
+    Frame(kIn, 0);
+    Frame(kIn, kLeft);
+    EXPECT_EQ(owner.log, "");
+    owner.busy = 1;
+    EXPECT_TRUE(Frame(kIn, 0));
+    EXPECT_EQ(owner.log, "busy ");
+    owner.log.clear();
+    Frame(kIn, kLeft);
+    owner.busy = 0;
+    EXPECT_TRUE(Frame(kIn, 0));
+    EXPECT_EQ(owner.log, "busy value apply7 ");
+    owner.log.clear();
+    // A blinking mark is disabled and leaves even a free owner alone.
+    mark.SetFlags(0x11);
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(owner.log, "");
 }
 
 TEST_F(MarkTest, MarkCShowsAndTurnsOverTheAutoFlag) {
@@ -170,6 +195,16 @@
     EXPECT_TRUE(Click());
     EXPECT_FALSE(owner.on);
     EXPECT_EQ(Shown(), 0);
+    // Auto switched on by the owner itself shows too; neither a release
+    // outside nor a click while the mark blinks turns it over.
+    owner.on = true;
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_FALSE(Drag(kIn, kOut));
+    mark.SetFlags(0x13);
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(owner.sets, 2);
+    owner.on = false;
+    mark.SetFlags(0x03);
     // Where the owner refuses auto, the mark keeps showing it off.
     owner.allowed = false;
     EXPECT_TRUE(Click());
